The benchmark always pays for fsync() on every state file it writes, so its total cannot show how much is the disk sync and how much is writing and renaming. Let a run on request leave the sync out; runs with today's three arguments must behave as before.

Each call of save() ends in one condition that runs fsync(), close() and rename() in turn, and fsync() is unconditional. On most disks the sync is probably the largest part of the cost, and it varies with the hardware. Someone comparing skiffer's catch-up time with this reference therefore cannot tell whether a difference comes from the device or from creating, writing and renaming files. A second run without the sync gives the missing figure, and the difference between the two runs is roughly what durability costs.

I make this an optional fourth argument, the word nosync, after STAMP. The program takes plain positional arguments and checks argc directly, so a trailing word fits better than getopt-style flags. Syncing has to stay the default, because the program stands for what skiffer does, and skiffer syncs each state file before renaming it. A file-level static int next to save() carries the choice, so the signature of save() and its calls stay as they are. Timing fsync() inside the program would be another way, but it would add clock calls and output to something meant to do nothing but the writing.

With the arguments state.xml urls.txt STAMP, argc is 4 and every save syncs, both now and afterwards. With state.xml urls.txt STAMP nosync, argc is 5: today that prints the usage line and returns 2, whereas afterwards it runs and goes straight from the write to close() and rename(). A misspelt word such as no-sync still has to end in the usage line and status 2, since silently syncing would give a misleading figure. The usage text gains [nosync], which is the one change a user sees on a wrong call.

Only the fsync() test may become conditional: close() and rename() must still run and be checked in both modes. The comments on usage and on save() need to mention the mode too. A test should pin down that both modes leave an identical state file for the same input, that an unknown fourth word returns 2, and, under a system call tracer, that nosync makes no fsync() call.

@@ -7,9 +7,11 @@
  * made durable with fsync() (skiffer syncs each state file before renaming
  * it) and moved over the state file with rename().
  *
- * Usage: state_writer STATE_FILE URL_LIST STAMP
+ * Usage: state_writer STATE_FILE URL_LIST STAMP [nosync]
  * URL_LIST holds one enclosure URL a line, in feed order; STAMP is the time
- * stamp written for every enclosure and as the fetch time. */
+ * stamp written for every enclosure and as the fetch time. With the word
+ * nosync the fsync() is left out, which shows how much of the cost is the
+ * disk's and how much is writing and renaming. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -37,8 +39,12 @@
     append(text, strlen(text));
 }
 
+/* Cleared by the argument nosync. */
+static int syncing = 1;
+
 /* Replaces `target` with the buffer's content, like skiffer's safe
- * replacement: a new file beside the target, one write, fsync, rename. */
+ * replacement: a new file beside the target, one write, fsync (unless
+ * syncing is off), rename. */
 static void save(const char *target, char *temporary) {
     sprintf(temporary, "%s.XXXXXX", target);
     int fd = mkstemp(temporary);
@@ -58,15 +64,19 @@
         }
         done += (size_t)written;
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary, target) != 0) {
+    if ((syncing && fsync(fd) != 0) || close(fd) != 0 ||
+        rename(temporary, target) != 0) {
         perror("state_writer: fsync, close or rename");
         exit(1);
     }
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: state_writer STATE_FILE URL_LIST STAMP\n");
+    if (argc == 5 && strcmp(argv[4], "nosync") == 0) {
+        syncing = 0;
+    } else if (argc != 4) {
+        fprintf(stderr,
+                "usage: state_writer STATE_FILE URL_LIST STAMP [nosync]\n");
         return 2;
     }
     const char *target = argv[1], *stamp = argv[3];
